The export dialog asks for a kind and offers to limit the export to hard sentences, but it says little about what the choice amounts to before Export is pressed. A long session or one whose sentences have no text only shows itself afterwards. Under these two choices, show how many of the session's sentences would go out, their total length, what kind of item gets created and, for Anki notes and subtitles, how many sentences lack text. Keep this current as the choices change. While an export runs, both choices should be locked, so the description matches that export.

The dialog collects two choices that decide the content of an export: the kind, from the radio buttons in `m_kinds`, and the `m_hardOnly` check box. The only figure near them is the hard count in the check box's own label. The total number of sentences, their combined length and the shape of the result are not described next to these choices.

That matters because `SessionExport::run` is documented as long, and what it writes differs a lot between kinds. The header says that Anki notes and clips become a folder with an MP3 per sentence, while SRT and WebVTT become a single file. A learner who forgets the hard-only box may start encoding hundreds of clips when a handful were wanted.

Missing text is the other surprise. `Sentence::text` is optional, and a session split at pauses probably has none at all. Subtitles of such a session are of little use, and Anki notes lose their text column's content. I have not checked how `SessionExport` treats these sentences, so I only want to state how many there are, not to predict what the exporter does with them.

All the needed facts are already in memory. The dialog owns a constant copy of the session, so one pass over `m_session.sentences` gives the count, the sum of `duration()` and the number of sentences without text. I put that pass in `selectionOf`, which skips a sentence when the hard-only choice is on and `hard` is false. This matches the documented meaning of the option, all sentences or the hard ones.

I treat text that is only white space like absent text, because a subtitle made of spaces is just as empty to the viewer. The missing-text line appears only when the count is above zero and the kind writes text as content. For clips I leave it out: the header says the first words only go into the file names, so a warning there would be louder than the problem.

Take a session with four sentences: 0 to 2 s with text, 2 to 5 s hard and without text, 5 to 9 s with text, and 9 to 10 s hard with text. Today the check box reads "Only the sentences marked hard (2)" and nothing is said about the rest. With the new summary, the initial Anki choice gives "Sentences: 4 of 4, 0:10 in all", then the line about a new folder with notes and MP3 files, then "Without text: 1".

Ticking the hard-only box for the same session leaves the second and fourth sentences, which last 3 s and 1 s. The first line becomes "Sentences: 2 of 4, 0:04 in all", and "Without text: 1" stays because the second sentence is among them. Switching to clips then replaces the middle line with the one about one MP3 file for each sentence and drops the missing-text line.

A session with no sentences would produce "0 of 0, 0:00", which reads like a fault. I give that case its own text, "There are no sentences to export." The hard-only variant of it cannot be reached by the user, since the box is disabled when `hardCount()` is zero. I do not disable Export for an empty session, because how the exporter answers such a request is its own matter and should stay as it is.

For the wording I avoid sentences that need plural forms. Qt's `%n` mechanism shows a literal "(s)" unless an English translation is loaded, and I do not know whether this program loads one. Labelled figures such as "Sentences: 2 of 4" read correctly for any number. The length goes through `TimeText::whole`, which `base/Sentence.h` declares for the m:ss form, so the dialog invents no time format of its own. The helpers are free functions, so they call `ExportDialog::tr` to keep the strings in the dialog's translation context.

The summary label can stay local to the constructor. A lambda that captures it and `this` builds the text, and is connected to the button group's `idToggled` and the check box's `toggled`. Switching radio buttons in an exclusive group emits `idToggled` twice, once for each button, so I react only to the one that becomes checked. The lambda also runs once directly, so the dialog opens with the summary filled in. I give the label the object name `exportSummary`, in the same manner as `exportStatus`, so that a test can find it.

An export in progress needs more care. `start` copies the kind and the hard-only flag into a `Request`, and then disables only `m_export`. The radio buttons and the check box stay usable, and changing them has no effect on the running worker. That was harmless while nothing described the choice, but a live summary would then describe an export other than the one running under the progress bar.

I could freeze only the label during a run, but then the controls and the text below them would disagree. Disabling the kinds and the check box in `start` is simpler, and it also tells the user that these choices are fixed for now. The folder field can stay editable: its text is copied into the request as well, and the summary says nothing about the folder.

`finished` has to undo the lock on every outcome, so the re-enabling belongs beside `m_export->setEnabled(true)`, before the outcome is chosen. The check box must not simply be switched on there. It goes back to `m_session.hardCount() > 0`, the same condition as in the constructor, or a session without hard sentences would gain a usable box after its first export. The comment that explains when the box is disabled has to mention the running export too. After a cancel request, the choices stay locked until the worker has reported back, exactly as the Export button does.

A test should build the four-sentence session and compare the label's text for Anki, for hard-only and for clips, and also cover an empty session. It should check that the radio buttons are disabled after `start()` and enabled again once `isExporting()` is false. The same check with a session that has no hard sentence should find the check box still disabled at the end. The constructor's signature is unchanged, so the place in the application that opens the dialog needs nothing new.

@@ -4,11 +4,13 @@
  * worker captures its own copies plus a shared stop source, and reports progress and its result to
  * the main thread through queued calls guarded by a QPointer. A set m_stop means an export is
  * running: start then ignores presses, Cancel and the destructor request a stop, and finished
- * clears it and shows the outcome.
+ * clears it and shows the outcome. A summary under the choices says what they would export; the
+ * choices are locked while an export runs, so that the summary describes that export.
  */
 #include "ui/ExportDialog.h"
 
 #include "base/QuellinError.h"
+#include "base/Sentence.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,7 +26,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The sentences an export would take, counted before it runs.
+struct Selection {
+    qsizetype count = 0;
+    qsizetype withoutText = 0; // those with no text, or only white space
+    double seconds = 0;        // their durations added up
+};
+
+Selection selectionOf(const Session& session, bool hardOnly) {
+    Selection selection;
+    for (const Sentence& sentence : session.sentences) {
+        if (hardOnly && !sentence.hard)
+            continue;
+        ++selection.count;
+        selection.seconds += sentence.duration();
+        if (!sentence.text || sentence.text->trimmed().isEmpty())
+            ++selection.withoutText;
+    }
+    return selection;
+}
+
+// Whether the text of the sentences is part of what the export is for. Clips use it only in their
+// file names, so a missing text is not worth a mention there.
+bool writesText(SessionExport::Kind kind) {
+    return kind != SessionExport::Kind::clips;
+}
+
+// What appears in the chosen folder, in the user's terms.
+QString outcomeText(SessionExport::Kind kind) {
+    switch (kind) {
+    case SessionExport::Kind::anki:
+        return ExportDialog::tr("Creates a new folder with the notes and an MP3 file for each "
+                                "sentence and recorded take.");
+    case SessionExport::Kind::srt:
+    case SessionExport::Kind::vtt:
+        return ExportDialog::tr("Creates one new subtitle file.");
+    case SessionExport::Kind::clips:
+        return ExportDialog::tr("Creates a new folder with one MP3 file for each sentence.");
+    }
+    return {};
+}
+
+// The summary under the choices, one fact per line. The figures are labelled rather than put into
+// sentences, so that they need no plural forms.
+QString summaryText(const Session& session, SessionExport::Kind kind, bool hardOnly) {
+    const Selection selection = selectionOf(session, hardOnly);
+    if (selection.count == 0)
+        return ExportDialog::tr("There are no sentences to export.");
+    QStringList lines;
+    lines << ExportDialog::tr("Sentences: %1 of %2, %3 in all")
+                 .arg(selection.count)
+                 .arg(qsizetype(session.sentences.size()))
+                 .arg(TimeText::whole(selection.seconds));
+    lines << outcomeText(kind);
+    if (writesText(kind) && selection.withoutText > 0)
+        lines << ExportDialog::tr("Without text: %1").arg(selection.withoutText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Session session, SessionStore store, QWidget* parent)
     : QDialog(parent), m_session(std::move(session)), m_store(std::move(store)) {
@@ -50,9 +115,25 @@
 
     m_hardOnly =
         new QCheckBox(tr("Only the sentences marked hard (%1)").arg(m_session.hardCount()), this);
-    // Disabled when no sentence is marked hard.
+    // Disabled when no sentence is marked hard, and while an export runs.
     m_hardOnly->setEnabled(m_session.hardCount() > 0);
     form->addRow(QString(), m_hardOnly);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setWordWrap(true);
+    form->addRow(QString(), summary);
+    const auto summarise = [this, summary] {
+        summary->setText(summaryText(m_session, SessionExport::Kind(m_kinds->checkedId()),
+                                     m_hardOnly->isChecked()));
+    };
+    // Choosing another kind toggles two buttons; only the one now checked matters.
+    connect(m_kinds, &QButtonGroup::idToggled, this, [summarise](int, bool checked) {
+        if (checked)
+            summarise();
+    });
+    connect(m_hardOnly, &QCheckBox::toggled, this, summarise);
+    summarise();
 
     auto* where = new QHBoxLayout;
     m_folder =
@@ -112,6 +193,12 @@
                                          m_hardOnly->isChecked(), m_folder->text()};
     m_stop = std::make_shared<std::stop_source>();
     m_export->setEnabled(false);
+    // The request is fixed from here on. Locking the choices keeps the summary true to it; the
+    // folder is not part of the summary and stays editable.
+    const auto kindButtons = m_kinds->buttons();
+    for (QAbstractButton* button : kindButtons)
+        button->setEnabled(false);
+    m_hardOnly->setEnabled(false);
     m_progress->setValue(0);
     m_progress->show();
     m_status->setText(tr("Exporting…"));
@@ -157,6 +244,11 @@
     const bool stopped = m_stop->stop_requested();
     m_stop.reset();
     m_export->setEnabled(true);
+    // Unlock the choices whatever the outcome; the check box only if there are hard sentences.
+    const auto kindButtons = m_kinds->buttons();
+    for (QAbstractButton* button : kindButtons)
+        button->setEnabled(true);
+    m_hardOnly->setEnabled(m_session.hardCount() > 0);
     m_progress->hide();
     // Order of outcomes: failure, then cancellation, then success. A written path with the
     // flash-card suffix also gets import instructions.
